The widget tests cover normal speed and a full pause, but not slow motion, and no switch-off timer is interrupted before it runs out. Cover both, for the timers, the button shine and the special button's pop-in. Also check these cases:
- a cloud that turns back half hidden keeps its puffs in place, and reopened puffs get valid places;
- the shine waits again when its button reappears;
- the camera-distance switch-off respects its own distance, direction and a missing rig;
- an ordinary special button grows to its built scale.

These widgets run unattended, so a regression would otherwise pass unnoticed.

These tests drive widgets that nobody calls once the scene is built, so a test can only step frames and look at the result. Today the clock takes two values while they do so: scale 1 and scale 0. A timer that tested for a pause and otherwise counted real frame time would satisfy both. Half speed separates "runs on game time" from "stops when paused", and that is the main gap I want to close.

Slow motion needs two settings. The special button's pop-in advances on the fixed step, and that step is meant to follow the time scale, so halving the scale alone would leave an inconsistent clock. I put a small `slow_motion()` helper in the fixture, which sets the scale to 0.5 and the fixed step to 0.01. The fixture's destructor already restores 1 and 0.02 after each test, so no test body has to clean up.

The same destructor is the right place to empty `game::S::cam_root`. At present the timers test clears the slot in its last line, which a fatal assertion earlier in the body would skip. A new distance test also sets the slot and, before that, relies on it being empty. Clearing it in the fixture covers both tests and leaves one place to maintain.

For the cloud, the first opening checks that the puff lies between 0.25 and 0.5 from the centre and that `scl` follows from that radius. The second opening only checks that the position differs from `first`. A puff thrown to radius 3 on reopening would pass. I move the radius and `scl` checks into a lambda and call it after both openings, so no existing expectation is lost.

I also add a second puff to the same container. With a single puff, nothing shows that puffs are placed independently. If every puff drew the same place, the cloud would collapse into one blob and the present test would still be green. Comparing the two positions after the first opening is enough, and the second puff must also move when the cloud reopens.

A puff is documented to take a new place when its element is fully hidden, not whenever hiding begins. The test never interrupts a hide, so it cannot tell these apart. Hiding runs at twice the element's `speed`, which defaults to 3, so phase falls by 6 per second. At the runner's default frame of 1/60 s, five frames take phase from 1 to about 0.5. I assert that phase is strictly between 0 and 1 there, ask for the cloud again, and expect the puff exactly at `first`.

The shine test ends with a pause in which the position must not move. I continue from that point: back at scale 1, five frames give a reference distance, and then ten frames in slow motion must cover the same distance. Both spans amount to 5/60 s of game time. If the shine used the unscaled clock, the ten slow frames would carry it twice as far and the check would fail. Comparing the two distances avoids repeating the sweep speed as another literal.

After that the button hides and shows again. The shine should be back at the waiting position, because it waits whenever its button is still appearing, not just the first time. I restore scale 1 first, since the expected waiting position includes one full-speed frame. The button takes a second to appear, so after 20 frames it is about a third shown. A guard on `phase` makes sure that the check runs during the wait.

For the switch-off timers I use a separate slow-motion test. The one-shot has 0.5 s, which is 60 frames at half speed, so it must still be on after 55 and off after 65. The other has 1 s, or 120 frames, so it must be on after 110 and off after 130. A timer that ignored the scale would put the one-shot out after about 30 frames and fail the first check. I leave a few frames of slack on each side because the exact frame of expiry is not a promise worth pinning. In the existing test I only add that the one-shot also survives the pause.

Interrupting the timers exposes a real difference between them. `auto_GOoff` counts afresh from each switch-on, while `autodestruct` never restores its timer. The current test switches them on again only after both have expired. I switch both off after 20 frames, wait 30 frames, and switch them on again. The one-shot should have about 10 frames left, so it is on after 5 more and off after 15. The restarted one should last about 60 frames from the switch-on.

That second expectation has a useful failure value. If `auto_GOoff` merely resumed, it would have about 40 frames left and be off by the check at 55 frames. With a fresh count it is still on at 55 and off at 65. The 30 frames spent switched off matter too: if the one-shot kept counting while off, it would disappear almost at once after coming back.

The distance switch-off is tried with its default distance and a rig that moves from the origin past the object. I give a new object at x 10 a distance of 5. With the rig at 0 the gap is 10, more than the limit but on the wrong side, so an implementation using the absolute gap would switch it off wrongly. At 14.5 the rig is 4.5 ahead and the object stays on; at 15.5 it is 5.5 ahead and goes off. Before the rig exists, a few frames confirm that an empty slot leaves the object alone. Its short `life_timer` must have no effect in this mode.

The special button is built only with `special_size` set, so the ordinary path, where the rest scale is the one the object was built with, never runs. I build one at 1.5 by 0.5 and leave a different `special_sizeV` on it, so using the wrong source is obvious. The unequal axes also catch a pop-in that applies x to both, and for the same reason I check y in the existing case.

In that test the first five frames run at full speed and the next five in slow motion. The gain in `phase` over the slow frames must be above zero and below the first gain. I do not ask for exactly half, because the header only promises about 25 fixed steps and the relation between frames and steps is best left open. Sixty further slow frames should be ample to finish at phase 1 and the rest scale. Apart from these headers I rely on nothing in the widget sources, so the new expectations still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// The self-running interface widgets on small scenes: a cloud's puffs take new places at every opening
-// while its trail keeps its place; the shine waits while its button appears and freezes with the game;
-// the two switch-off timers and the camera-distance switch-off; the special button's pop-in holding still
+// The self-running interface widgets on small scenes: a cloud's puffs take new places at every opening,
+// though not when it turns back half hidden, while its trail keeps its place; the shine waits while its
+// button appears and slows and freezes with the game; the two switch-off timers, slowed and interrupted,
+// and the camera-distance switch-off; the special button's pop-in slowing with the game and holding still
 // through a pause.
 #include <gtest/gtest.h>
 
@@ -24,18 +25,24 @@
 
 object* make(const char* name, object* parent = nullptr) { return eng::scene::create_object(name, parent); }
 
-// The game's clock back to normal after each test.
+// The game's clock back to normal and the camera rig's slot empty after each test.
 struct widgets : ::testing::Test {
   eng::test_runner runner{7};
   ~widgets() override {
     eng::time::set_time_scale(1);
     eng::time::set_fixed_delta_time(0.02f);
+    game::S::cam_root = nullptr;
+  }
+  // The game at half speed; the fixed step follows the time scale.
+  static void slow_motion() {
+    eng::time::set_time_scale(0.5f);
+    eng::time::set_fixed_delta_time(0.01f);
   }
 };
 
 TEST_F(widgets, ACloudsPuffsTakeNewPlacesAtEveryOpeningAndItsTrailKeepsItsPlace) {
   game::NUI_elements* e = nullptr;
-  object *puff = nullptr, *trail = nullptr;
+  object *puff = nullptr, *other = nullptr, *trail = nullptr;
   runner.build([&] {
     object* c = make("cloud");
     e = c->add_component<game::NUI_elements>();
@@ -44,6 +51,8 @@
     object* box = make("puffs", c);
     puff = make("puff", box);
     puff->add_component<game::NUI_cloud>();
+    other = make("other puff", box);
+    other->add_component<game::NUI_cloud>();
     trail = make("trail", box);
     trail->transform.set_local_position(vec3(0, -0.7f, 0));
     trail->add_component<game::NUI_cloud>()->arrow = true;
@@ -60,14 +69,35 @@
     ASSERT_FALSE(e->game_object().active_self());
   };
   open();
+  // A puff's place is in a ring around the centre, and the further out it is the smaller it is.
+  const auto expect_in_ring = [](const object* p, const char* when) {
+    SCOPED_TRACE(when);
+    const float r = glm::length(p->transform.local_position());
+    EXPECT_GE(r, 0.25f - 1e-4f);
+    EXPECT_LE(r, 0.5f + 1e-4f);
+    EXPECT_NEAR(p->get_component<game::NUI_cloud>()->scl, 1.5f - 0.5f * r, 1e-4f);
+  };
   const vec3 first = puff->transform.local_position();
-  const float r = glm::length(first);
-  EXPECT_GE(r, 0.25f - 1e-4f);
-  EXPECT_LE(r, 0.5f + 1e-4f);
-  EXPECT_NEAR(puff->get_component<game::NUI_cloud>()->scl, 1.5f - 0.5f * r, 1e-4f);
+  const vec3 first_other = other->transform.local_position();
+  expect_in_ring(puff, "first opening");
+  expect_in_ring(other, "first opening, other puff");
+  EXPECT_NE(first, first_other) << "each puff has a place of its own";
   EXPECT_NEAR(trail->transform.local_scale().x, 1.5f, 1e-3f) << "the trail is full width once flown out";
+
+  // Wanted again before it is fully hidden: the same cloud comes back.
+  e->status = false;
+  runner.step(5);
+  ASSERT_GT(e->phase, 0);
+  ASSERT_LT(e->phase, 1);
+  open();
+  EXPECT_EQ(puff->transform.local_position(), first);
+  EXPECT_EQ(other->transform.local_position(), first_other);
+
   close();
   open();
+  expect_in_ring(puff, "second opening");
+  expect_in_ring(other, "second opening, other puff");
+  EXPECT_NE(other->transform.local_position(), first_other);
   EXPECT_NE(puff->transform.local_position(), first);
   EXPECT_EQ(trail->transform.local_position(), vec3(0, -0.7f, 0));
 }
@@ -101,6 +131,25 @@
   eng::time::set_time_scale(0);
   runner.step(30);
   EXPECT_EQ(x(), moving) << "paused, it holds";
+
+  eng::time::set_time_scale(1);
+  runner.step(5);
+  const float resumed = x();
+  EXPECT_GT(resumed, moving);
+  slow_motion();
+  runner.step(10);
+  EXPECT_NEAR(x() - resumed, resumed - moving, 0.5f) << "at half speed it takes twice the frames";
+
+  // Hidden and shown again: it waits at the edge once more.
+  eng::time::set_time_scale(1);
+  e->status = false;
+  runner.step(60);
+  ASSERT_FALSE(e->game_object().active_self());
+  e->game_object().set_active(true);
+  e->status = true;
+  runner.step(20);
+  ASSERT_LT(e->phase, 1);
+  EXPECT_NEAR(x(), waiting, 0.5f);
 }
 
 TEST_F(widgets, TheSwitchOffTimersCountGameTimeAndTheDistanceOneWatchesTheCameraRig) {
@@ -119,6 +168,7 @@
   eng::time::set_time_scale(0);
   runner.step(120);
   EXPECT_TRUE(timed->active_self()) << "no game time passes in a pause";
+  EXPECT_TRUE(once->active_self()) << "no game time passes in a pause";
   eng::time::set_time_scale(1);
   runner.step(55);
   EXPECT_TRUE(timed->active_self());
@@ -138,7 +188,73 @@
   rig->transform.set_position(vec3(40.5f, 0, 0));
   runner.step(1);
   EXPECT_FALSE(far->active_self());
-  game::S::cam_root = nullptr;
+}
+
+TEST_F(widgets, TheSwitchOffTimersTakeTwiceTheFramesInSlowMotion) {
+  object *timed = nullptr, *once = nullptr;
+  runner.build([&] {
+    timed = make("timed");
+    timed->add_component<game::auto_GOoff>()->life_timer = 1;
+    once = make("once");
+    once->add_component<game::autodestruct>()->life_timer = 0.5f;
+  });
+  slow_motion();
+  runner.step(55);
+  EXPECT_TRUE(once->active_self());
+  runner.step(10);
+  EXPECT_FALSE(once->active_self());
+  runner.step(45);
+  EXPECT_TRUE(timed->active_self());
+  runner.step(20);
+  EXPECT_FALSE(timed->active_self());
+}
+
+TEST_F(widgets, SwitchedOffHalfwayOneTimerStartsAnewAndTheOneShotGoesOnFromWhereItWas) {
+  object *timed = nullptr, *once = nullptr;
+  runner.build([&] {
+    timed = make("timed");
+    timed->add_component<game::auto_GOoff>()->life_timer = 1;
+    once = make("once");
+    once->add_component<game::autodestruct>()->life_timer = 0.5f;
+  });
+  runner.step(20);
+  timed->set_active(false);
+  once->set_active(false);
+  runner.step(30);
+  timed->set_active(true);
+  once->set_active(true);
+  runner.step(5);
+  EXPECT_TRUE(once->active_self()) << "the time spent switched off does not count";
+  runner.step(10);
+  EXPECT_FALSE(once->active_self()) << "the time before the switch-off does";
+  runner.step(40);
+  EXPECT_TRUE(timed->active_self()) << "a whole second from the last switch-on";
+  runner.step(10);
+  EXPECT_FALSE(timed->active_self());
+}
+
+TEST_F(widgets, TheDistanceSwitchOffKeepsItsOwnDistanceAndOnlyLooksBack) {
+  object *near = nullptr, *rig = nullptr;
+  runner.build([&] {
+    rig = make("camera_root");
+    near = make("near");
+    near->transform.set_position(vec3(10, 0, 0));
+    auto* off = near->add_component<game::auto_GOoff>();
+    off->off_type = game::auto_GOoff::off_types::by_distance;
+    off->distance = 5;
+    off->life_timer = 0.1f;  // no part in this mode
+  });
+  runner.step(10);
+  EXPECT_TRUE(near->active_self()) << "no camera rig yet";
+  game::S::cam_root = rig;
+  runner.step(2);
+  EXPECT_TRUE(near->active_self()) << "still ahead of the rig, however far";
+  rig->transform.set_position(vec3(14.5f, 0, 0));
+  runner.step(2);
+  EXPECT_TRUE(near->active_self());
+  rig->transform.set_position(vec3(15.5f, 0, 0));
+  runner.step(1);
+  EXPECT_FALSE(near->active_self());
 }
 
 TEST_F(widgets, ASpecialButtonsPopInHoldsStillThroughAPauseAndResumes) {
@@ -162,6 +278,29 @@
   runner.step(30);
   EXPECT_EQ(b->phase, 1);
   EXPECT_NEAR(b->game_object().transform.local_scale().x, 2, 1e-3f);
+  EXPECT_NEAR(b->game_object().transform.local_scale().y, 2, 1e-3f);
+}
+
+TEST_F(widgets, AnOrdinaryButtonPopsInToItsBuiltScaleAndSlowsWithTheGame) {
+  game::spec_miss_btn* b = nullptr;
+  runner.build([&] {
+    object* o = make("ordinary");
+    o->transform.set_local_scale(vec3(1.5f, 0.5f, 1));
+    b = o->add_component<game::spec_miss_btn>();
+    b->special_sizeV = vec3(4, 4, 1);  // unused without special_size
+  });
+  EXPECT_EQ(b->def_scale, vec3(1.5f, 0.5f, 1));
+  runner.step(5);
+  const float full = b->phase;
+  slow_motion();
+  runner.step(5);
+  const float slowed = b->phase - full;
+  EXPECT_GT(slowed, 0);
+  EXPECT_LT(slowed, full);
+  runner.step(60);
+  EXPECT_EQ(b->phase, 1);
+  EXPECT_NEAR(b->game_object().transform.local_scale().x, 1.5f, 1e-3f);
+  EXPECT_NEAR(b->game_object().transform.local_scale().y, 0.5f, 1e-3f);
 }
 
 }  // namespace
